When a guest or server test times out waiting for something on the shop floor, the visit kit only hands back -1, so the failure reads "-1 vs 0" and says nothing about where the visit got stuck. A guest that does not come in, or a game that does not start, is reported just as barely. Make these three failures show the guests and servers as they stand, and make a timed-out wait also print how their states changed recently. The frame counts and the -1 must stay as they are, and a timeout must not fail a test by itself.

The visit kit has three points where a test learns that the shop did not do what was expected. `startFurnished` expects `Game::mainTimer` to be scheduled, `sendGuest` expects the guest count to grow by one, and `framesUntil` returns -1 when its limit passes. In all three the interesting information is on the `Game` object at that moment, and none of them shows any of it.

`framesUntil` is the worst of the three. Callers typically write `ASSERT_GT(framesUntil(...), 0)`, so a guest that never reaches its chair and a server that is never dispatched produce the same message: -1 is not greater than 0. To find out more, one has to add prints and run the test again. The condition is an opaque `std::function<bool()>`, so the kit cannot say what was being waited for, but it can say what the figures were doing.

What I want to see is small. For each guest and server, that is the cell, the `state` number, whether it is walking or busy, the length of its path and the length of its `todo` queue. I add the number of scripted draws left, from `engine::Random::scriptedLeft()`, because the draws decide whether a guest comes in, and once the script is used up the C library's generator takes over. A count of 0 points straight at that cause.

A final snapshot alone does not explain a wait, though. A guest in state 0 at the end may never have moved, or may have gone through several states and come back. So `framesUntil` also keeps a trail: the states of all guests and servers before the first frame, and again after each frame in which they differ from the last recorded ones. Comparing one short string per frame is cheap next to stepping a whole game frame.

I record the states as whole lists, such as `guests [2 0], servers [1]`, and do not follow single figures. A guest can leave the list during a wait, and the positions after it would then shift, so a history kept by index would attribute one guest's states to another. With the whole list on each line, a departure simply shows as a shorter list.

The trail needs a bound on what it prints, because a figure that flips between two states could add a line for nearly every frame. I print the latest 20 changes, since the end of a stuck wait usually matters most. Each line carries its frame number, so a trail that starts late is recognisable as cut.

The obvious alternative is to call `ADD_FAILURE` in `framesUntil` with the description. I reject it because -1 is a documented answer: the caller decides what a passed limit means, and a test may legitimately expect that something does not happen. A `SCOPED_TRACE` does not work either, as it ends when the function returns, before the caller's assertion runs. Handing the description back would need a new signature in the header, which would reach every caller. Printing to the standard output puts the text just before the failed assertion and leaves every result alone. The price is some extra output in a passing test that expects a timeout.

The two expectations that already exist are simpler. Their messages are streamed, and googletest evaluates what is streamed only when the check fails, so appending the floor description costs a passing run nothing. The wording "the game started" and "a guest came in" stays at the front of each message.

The start failure brings one edge case. If the save was never loaded, `guests` and `servers` may still be null, because `Game` builds every field at its zero. The description must therefore tell a missing list from an empty one: it writes `guests none` for the first and `guests []` for the second. That difference is useful in itself, as it shows whether loading got as far as building the lists. In `framesUntil` the layer comes from `game()`, which may also be null, so both the trail and the final description skip that case.

Take a wait whose limit comes to 40 frames, with one guest in state 0 that moves to state 2 at frame 12 and stays there, and one server in state 0 throughout, while the condition asks for a guest in state 6. At present the call returns -1 and prints nothing. With the new lines it still returns -1, but first prints that the condition did not hold within 40 frames, then `frame 0: guests [0], servers [0]` and `frame 12: guests [2], servers [0]`, then the draws left and one line per figure. If the guest does reach state 6 at frame 30, both versions return 30 and print nothing.

For `sendGuest`, suppose the tick never gets as far as drawing. The present failure gives the two counts and "a guest came in". The new message adds the draws left, and with five zeros followed by `kScriptLength` copies of the later draw that number is 2005, which says that the tick took none of them. A smaller number means that draws were taken and something after them, or their order, is at fault.

Nothing in the loop's arithmetic changes: the limit is computed as before, the condition is still first asked after a frame has run, and inside the loop the trail is noted only after the condition has said no. The recording reads the game and draws no random numbers, so it cannot disturb a scripted visit. If a test is written for this, it should capture the standard output around a short wait that cannot succeed, and pin the -1, a `frame 0:` line and the draws count, and check that a wait that succeeds prints nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "app/game.h"
 #include "engine/animation/animation.h"
@@ -18,6 +20,8 @@
 
 constexpr int kFramesToStart = 100;
 constexpr size_t kScriptLength = 2000;
+// The state changes a timed-out wait prints, the latest ones.
+constexpr size_t kTrailShown = 20;
 
 // Changes the first match and leaves the rest of the text alone. When the text to find is missing,
 // the test is marked as failed but goes on with the text unchanged, so a changed new-player save
@@ -27,6 +31,66 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
 }
+
+using Figures = engine::RefPtr<engine::Array<Avatar>>;
+
+// The states in list order, such as "guests [2 0]"; "guests none" when the game has no list yet.
+std::string statesOf(const std::string& role, const Figures& figures) {
+    if (!figures) return role + " none";
+    std::string states;
+    for (const Avatar* figure : *figures) {
+        if (!states.empty()) states += " ";
+        states += std::to_string(figure->state);
+    }
+    return role + " [" + states + "]";
+}
+
+std::string floorStates(const Game& g) {
+    return statesOf("guests", g.guests) + ", " + statesOf("servers", g.servers);
+}
+
+void describeFigures(std::ostream& out, const char* role, const Figures& figures) {
+    if (!figures) return;
+    for (const Avatar* figure : *figures) {
+        out << "\n  " << role << " at (" << figure->cell.x << ", " << figure->cell.y << "), state "
+            << figure->state << (figure->isWalking ? ", walking" : "")
+            << (figure->isBusy ? ", busy" : "") << ", path " << figure->path.size() << ", queue "
+            << figure->todo.count();
+    }
+}
+
+// The floor as it stands, for the end of a failure message: each line starts with a line break.
+std::string describeFloor(const Game& g) {
+    std::ostringstream out;
+    out << "\n  now: " << floorStates(g) << "; scripted draws left: "
+        << engine::Random::scriptedLeft();
+    describeFigures(out, "guest", g.guests);
+    describeFigures(out, "server", g.servers);
+    return out.str();
+}
+
+// The floor's states during a wait, one line each time they change. Whole lists are compared, as
+// a guest that leaves shifts the places of those after it.
+class StateTrail {
+  public:
+    void note(int frame, const Game* g) {
+        if (!g) return;
+        const std::string states = floorStates(*g);
+        if (states == last_) return;
+        last_ = states;
+        lines_.push_back("\n  frame " + std::to_string(frame) + ": " + states);
+    }
+    std::string latest() const {
+        std::string text;
+        size_t i = lines_.size() > kTrailShown ? lines_.size() - kTrailShown : 0;
+        for (; i < lines_.size(); ++i) text += lines_[i];
+        return text;
+    }
+
+  private:
+    std::string last_;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -50,7 +114,7 @@
     // scheduled, at most 100. If it never is, the test fails but still gets the game back; null
     // means the launch itself failed.
     for (int i = 0; i < kFramesToStart && !g->isScheduled(&Game::mainTimer); ++i) stepFrames(1);
-    EXPECT_TRUE(g->isScheduled(&Game::mainTimer)) << "the game started";
+    EXPECT_TRUE(g->isScheduled(&Game::mainTimer)) << "the game started" << describeFloor(*g);
     return g;
 }
 
@@ -68,7 +132,7 @@
     const size_t before = g->guests->count();
     scriptDraws({0, 0, 0, 0, 0}, laterDraws);
     ticks(1);
-    EXPECT_EQ(g->guests->count(), before + 1) << "a guest came in";
+    EXPECT_EQ(g->guests->count(), before + 1) << "a guest came in" << describeFloor(*g);
     return g->guests->count() > before ? g->guests->last() : nullptr;
 }
 
@@ -76,10 +140,17 @@
     // The limit is cut down to whole frames. The condition is first asked after a frame has run,
     // so the smallest answer is 1 even if it held before the call.
     const int limit = static_cast<int>(limitSeconds / kFrame);
+    StateTrail trail;
+    trail.note(0, game());
     for (int frames = 1; frames <= limit; ++frames) {
         stepFrames(1);
         if (condition()) return frames;
+        trail.note(frames, game());
     }
+    // Printed and not failed: the caller decides what a passed limit means.
+    std::cout << "the condition did not hold within " << limit << " frames" << trail.latest();
+    if (const Game* g = game()) std::cout << describeFloor(*g);
+    std::cout << "\n";
     return -1;
 }
 
